When a process shows up as unidentified, nothing says why. Unreadable start ticks, a process that can't be named, and a pid that changed hands during naming all give the same answer. It is equally silent when a desktop entry is found but not believed, so that the file names the process instead, and when a resolve falls back to an identity remembered from earlier. Please make these cases explain themselves in GLib's debug output, with the process id and the reason, so that a surprising name can be diagnosed. The names and identities returned must stay as they are, and normal runs should stay quiet.

Today identify has three ways to end in unidentified(std::to_string(pid)), and the caller can't tell them apart. The first is that startTicks gives nothing at the beginning. The other two share one condition, !app || proc_.startTicks(pid) != start, so a process that nobody could name looks exactly like one whose pid was taken over during naming. These have different causes: one may be a matter of permissions, another is a race. Whoever investigates has only the key built from the pid.

Two quieter decisions have the same problem. In nameProgram, an entry that isBelieved rejects is dropped in favour of named(file), and nothing records that an entry was found at all. A user who wrote a desktop entry and still sees the file's name has no clue why. In resolve, a failed nameProcess falls through to rememberedProcess, so the answer may be an earlier identity and not one established now. The returned AppRef gives no hint of that.

The file already uses GLib for g_ascii_strncasecmp, so g_log at G_LOG_LEVEL_DEBUG is the natural channel and needs no new dependency. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names their domain or "all", which keeps normal runs quiet. I pass the domain "app-names" explicitly instead of defining G_LOG_DOMAIN, because that macro would have to come before the GLib include and could clash with a definition from the build. A small helper, explain, puts the pid in front and passes the text as an argument to "%s", so a percent sign in a path can't act as a format. The alternative of carrying a reason in AppRef would change a record that other parts compare and exchange, which is far too much for a diagnostic.

In identify the combined condition has to be split. I handle !app first and ask isOutOfSight there, because a process that forbids being looked at is a different finding from one where /proc simply offers no name. That costs an extra look at /proc on this failing path, even when the messages are dropped, and I accept it for the distinction. Then I read the start ticks once into now and compare them with start. As before, the second reading happens only when an app was found. If the process has gone, now is empty, which still differs from start, so the message has to cope with a missing value and says "none".

Take pid 4242 whose start ticks read 9001 before naming and 9377 after it. The present lines return unidentified with the key "4242" and say nothing. The new lines return the same, and with the domain enabled the message is "process 4242: unidentified, its start ticks went from 9001 to 9377 while it was being named". If the second reading fails, the same sentence ends with "to none while it was being named".

For nameProgram, suppose pid 512 runs /opt/tool/run and the chosen entry is /home/user/.local/share/applications/tool.desktop, which isBelieved refuses. Both versions return named(file). The new one also says that process 512 is named by its file /opt/tool/run, since that entry isn't believed for it. When the entry is believed, named(found, file) is returned without a message.

I leave successful naming silent, since the result is already in the returned AppRef. resolve is meant for going through many processes, so a message for each success would bury the interesting ones. The messages in resolve and nameProgram can still repeat from round to round, and their strings are built even if GLib drops them, but only on the fallback paths. The one in resolve is also logged while mutex_ is held. That is fine as long as no log handler calls back into this class, which is improbable.

A test should pin down that the answers don't change: the same unidentified key for unreadable start ticks and for a process that can't be named, the file's name for a rejected entry, and the remembered identity for a process that has hidden itself. The message for a missing start is the easiest to check, by asking about a pid absent from a laid-out proc folder and capturing the "app-names" domain. The pid reuse case is a race, so it is probably best left to reading the condition.

@@ -50,6 +50,15 @@
     return g_ascii_strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
+// The domain of this file's messages in GLib's log.
+constexpr const char* logDomain = "app-names";
+
+// Says why a process got the answer that it got. GLib's default handling drops these messages
+// unless G_MESSAGES_DEBUG names logDomain or "all".
+void explain(pid_t pid, const std::string& reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "process %d: %s", static_cast<int>(pid), reason.c_str());
+}
+
 /// Of too many the one goes that was put there first.
 template <typename Key, typename Value>
 void putBounded(std::unordered_map<Key, Value>& map, std::deque<Key>& order, const Key& key,
@@ -111,6 +120,7 @@
     const auto start = proc_.startTicks(pid);
     // A process whose start can't be read is unidentified by its pid.
     if (!start) {
+        explain(pid, "unidentified, its start ticks can't be read");
         return unidentified(std::to_string(pid));
     }
     std::optional<AppRef> app;
@@ -120,9 +130,17 @@
         auto cache = newCache();
         app = nameProcess(pid, cache);
     }
+    if (!app) {
+        explain(pid, proc_.isOutOfSight(pid) ? "unidentified, it forbids being looked at"
+                                             : "unidentified, nothing that /proc shows names it");
+        return unidentified(std::to_string(pid));
+    }
     // Start ticks that differ now mean the pid was reused during naming, so the answer could be
-    // another process's.
-    if (!app || proc_.startTicks(pid) != start) {
+    // another process's; none mean that the process has gone meanwhile.
+    const auto now = proc_.startTicks(pid);
+    if (now != start) {
+        explain(pid, "unidentified, its start ticks went from " + std::to_string(*start) + " to " +
+                         (now ? std::to_string(*now) : "none") + " while it was being named");
         return unidentified(std::to_string(pid));
     }
     return remember(pid, *start, std::move(*app));
@@ -140,9 +158,15 @@
 
 std::optional<AppRef> LinuxAppNames::resolve(pid_t pid, ScanCache& cache) {
     const std::lock_guard lock(mutex_);
-    auto app = nameProcess(pid, cache);
+    if (auto app = nameProcess(pid, cache)) {
+        return app;
+    }
     // If naming fails, a remembered identity of the same living process is returned.
-    return app ? app : rememberedProcess(pid);
+    auto known = rememberedProcess(pid);
+    if (known) {
+        explain(pid, "can't be named now, still taken for " + known->id());
+    }
+    return known;
 }
 
 std::optional<AppRef> LinuxAppNames::nameProcess(pid_t pid, ScanCache& cache) {
@@ -319,7 +343,12 @@
     const auto file = fileOf(pid, program, cache);
     // The entry gives the name only if ShownNames believes it for a file of that protection; else
     // the file names itself.
-    return shown_.isBelieved(found, file.isRoots) ? named(found, file) : named(file);
+    if (shown_.isBelieved(found, file.isRoots)) {
+        return named(found, file);
+    }
+    explain(pid, "named by its file " + program + ", since the entry " + found.file +
+                     " isn't believed for it");
+    return named(file);
 }
 
 AppRef LinuxAppNames::nameScript(pid_t pid, const std::string& interpreter, ScanCache& cache) {
